The Guidelines Options dialog lets the user set the default colour for guides, but it never shows which colour is in effect. The "Set Default Color" button looks the same whatever the colour is, so the user has to open the colour chooser just to see it, and gets no confirmation after picking one.

Please show the current colour in the dialog itself, near that button. It should match the colour loaded with the options and follow a newly picked one at once. Cancelling the chooser should leave it as it was. If no colour has been loaded yet, show no colour rather than a misleading one.

The dialog edits three values, and two of them are visible: the check box shows whether snapping is on and the spin box shows the distance. The colour exists only in `m_color`. `setOptions` stores it through `setColor`, and `slotClickedColorButton` replaces it when the chooser returns a valid colour, but neither step changes anything on the form. The button carries the fixed text "Set Default Color", so the user cannot tell a red default from a blue one without opening the chooser.

Two inputs make this concrete. With `setOptions(true, 22, QColor(1, 2, 3))` the present code keeps that colour, and the form looks exactly as it would for any other. If the user then picks `QColor(255, 0, 0)`, `m_color` becomes red and the form still does not change. With a swatch on the form, the first call gives a nearly black field and the pick turns it red, while `color()` returns the same values as before in both cases.

The form has room for this. The colour button occupies y 95 to 125, and the row with OK and Cancel starts at y 175. A swatch at `QRect(20, 135, 205, 25)` has the same left edge and width as the button, leaves 10 pixels below it and 15 above the bottom row, and requires no existing control to move. I place it with `placeOnForm` like the other controls, so it follows the form's conventions.

The main design question is where the swatch gets its colour. I could give it a colour of its own and set that in `setOptions` and after a pick, but then there would be two copies to keep in step. `setColor` is an inline setter that only assigns `m_color`, so a caller using it before the dialog opens would leave such a copy stale. I therefore let the swatch hold a pointer to the dialog and read `color()` each time it paints. The swatch is a child of the dialog, so the pointer stays good for as long as the swatch can paint.

Another option is a coloured icon on the button. That has the same copying problem, because the pixmap has to be rebuilt whenever the colour changes, and an icon is a small area for judging a colour. A small `QWidget` subclass with its own `paintEvent` is simpler, and since it needs no signals or slots it can stay local to this source file.

Reading at paint time means something must request a repaint when the colour changes while the form is visible. Calling `update()` on the dialog is enough: the swatch is not an opaque widget, so Qt repaints it together with the part of the form beneath it. I call it at the end of `setOptions` and after a valid pick. A cancelled chooser returns an invalid colour, so `m_color` is not touched and no repaint is needed. A direct `setColor` on a dialog that is already visible would show at the next repaint; the grid code loads its values through `setOptions`, so I accept that.

The invalid colour needs care, because `m_color` is invalid until something sets it. Filling a rectangle with an invalid `QColor` paints black, which would look like a real choice. The swatch therefore fills only when the colour is valid and always draws its frame, so an unset colour appears as an empty box. The frame uses the palette's `WindowText` colour, which also keeps a swatch visible when its colour is close to the form's background.

A test can load `QColor(1, 2, 3)`, grab the dialog and compare a pixel well inside the swatch with that colour, then load a second colour and check that the pixel follows. It should also cover a dialog without loaded options, where the inside of the swatch must match the form's background, and a `setColor` call before the grab. The chooser is modal, so checking the pick and the cancel needs a test that drives that window. The comment at the top of the file also needs a small correction, since something on the form now displays the colour even though `m_color` still holds it.

@@ -1,7 +1,8 @@
 /*
  * Edits three values in a modal form: whether objects snap to guides, from what distance, and a
- * colour. The first two live in their controls, while the colour is kept in m_color because no
- * control holds it. setOptions loads all three and the getters read them back; a colour picked
+ * colour. The first two live in their controls, while the colour is kept in m_color: the swatch
+ * below the colour button only shows it.
+ * setOptions loads all three and the getters read them back; a colour picked
  * here changes only the dialog's own copy until the caller fetches it.
  */
 #include "tools/guides/guidelinesopt.h"
@@ -15,8 +16,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the dialog's colour in a frame. It asks the dialog at each paint and keeps no copy, so
+// that it cannot differ from the colour the caller will fetch.
+class GuideColorSwatch : public QWidget
+{
+public:
+    GuideColorSwatch(const CTGuideLinesOpt *dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = m_dialog->color();
+        // An invalid colour would be painted black; the frame stays empty instead.
+        if (color.isValid())
+            painter.fillRect(rect(), color);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const CTGuideLinesOpt *m_dialog;
+};
+
+} // namespace
 
 CTGuideLinesOpt::CTGuideLinesOpt(QWidget *parent, const char *name) : QDialog(parent)
 {
@@ -37,6 +69,8 @@
     m_distance->setValue(15);
     auto *colorButton = placeOnForm<QPushButton>(this, QRect(20, 95, 205, 30),
                                                  QStringLiteral("Set Default Color"));
+    // As wide as the colour button above it.
+    placeOnForm<GuideColorSwatch>(this, QRect(20, 135, 205, 25), this);
     auto *ok = placeOnForm<QPushButton>(this, QRect(30, 175, 50, 30), QStringLiteral("OK"));
     auto *cancel
             = placeOnForm<QPushButton>(this, QRect(100, 175, 50, 30), QStringLiteral("Cancel"));
@@ -57,6 +91,8 @@
     setSnap(snap);
     setSnappingDistance(distance);
     setColor(color);
+    // Repaints the swatch with the form.
+    update();
 }
 
 int CTGuideLinesOpt::snappingDistance() const { return m_distance->value(); }
@@ -81,8 +117,10 @@
     QColor color = m_color;
     const QColor chosen = CTColorDialog::getColor(0, color, this, false);
     // An invalid result leaves the present colour as it was.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         m_color = chosen;
+        update();
+    }
 }
 
 // Opens the same page as the help button of the copy dialog.
